Changing the anchors, pivot or size of a rect costs far more than the change needs. Every rect in the subtree is read and written back, even where nothing about its parent has changed. SetStretch also resizes the rect in several steps, passing through sizes that nobody asked for. On deep screens this adds up, and writing back an unmoved rect can shift its local position by a rounding error. A geometry change should touch only the rects whose placement really depends on it, and SetStretch should reach its result at once. Anchored positions must still be kept, apart from rounding.

The anchored position is not stored. It is the local position less an anchor reference point, and that point is computed from the parent's rect. When a rect changes its anchors, pivot or size, the reference points of its children can move, so Reshape has to correct their local positions. That need is real. What is wrong is how much Reshape does to meet it.

Today Reshape builds a vector of pairs. It puts the rect itself in first, and CollectRects then adds every rect found anywhere below. After change() has run, each recorded position is written back through SetAnchoredPosition. Nothing in this asks whether a given rect is affected, so a large panel pays for its whole subtree on every call.

Each of those entries is also expensive. An anchored position needs AnchorReference, which asks the parent for rect(), and rect() asks for ParentSize(), which leads to the next rect up. So each read climbs the chain of ancestors, and the write has to find the reference again after the change. The total grows with the number of rects times their depth, twice over, although neighbouring rects repeat almost the same climb.

Most of that work has no effect. A child depends on its parent only through the parent's local rect, meaning its lower-left corner and its size. If a child has both anchors on one point, its size is its size delta alone, whatever the parent does. Its local rect is then the same before and after, so no reference point below it can move. The child itself may need moving, but its descendants do not.

The same reasoning covers objects without a RectTransform. CollectRects deliberately walks through them, but parentRect() looks only at the immediate parent object. A rect directly under such an object has no parent rect, and AnchorReference returns zero for it. Its anchored position therefore equals its local position, and no change further up can alter that. The walk can stop at an object without a rect and lose nothing.

I therefore want to walk down from the changed rect, carrying the parent's rect before and after the change. From those two values each child's old and new reference follow directly, and so do the child's own old and new rects, which go to the next level. No step has to climb back up, and no list has to be kept. When the two rects compare equal, the branch ends there.

A smaller fix would be to keep the vector and skip entries whose reference has not moved. That saves some writes, but the old references must still be recorded for the whole subtree, since change() destroys the information. Storing computed rects in the component would need new fields and a way to invalidate them, and this class is built on storing no computed size or position. Carrying two rects down the recursion avoids both problems.

The walk needs the reference formula and the size formula for a parent rect that may no longer be the current one. At present they sit inside AnchorReference and rect(), which always use the live parent. I move them into two local functions, ReferenceIn and RectIn, which take the parent's rect or size as an argument, and the two members call them. That way the walk and the public queries cannot drift apart. The public getters supply all the fields, so the class declaration stays as it is.

Take a rect 200 wide with pivot 0.5, holding a child whose anchors are both at 1 horizontally and whose local x is 80. The child's reference is -100 + 200 = 100, so its anchored x is -20. If the rect grows to 300, the reference becomes 150 and the child must land at 130. Both the present code and the new code give 130. The difference is that the new walk stops below that child, because its own rect is unchanged, while the present code goes on to rewrite everything under it.

That rewriting is not always harmless. Suppose a rect below that child has local x 0.1 and a reference of 100. The present code computes 0.1 - 100 in float, which rounds to about -99.9000015, and adding 100 back gives about 0.0999985. The rect has moved slightly although its parent never changed. With the new walk it is not visited, and 0.1 stays 0.1. Among the children that are visited, one whose reference is equal before and after is not written either.

SetStretch has a related fault. It sets the anchors in one Reshape and then calls SetOffsetMin and SetOffsetMax, which both resize the rect and so probably go through Reshape as well. Take a rect with point anchors, width 100 and anchored x 0, centred in a parent 200 wide. It first becomes 300 wide, then 250 when the left corner is set, then 200. Children stretched inside it follow all three widths, and only the last one is wanted.

The offsets can be solved directly. offsetMin is the position less the pivot's share of the size delta, and offsetMax is the position plus the rest, so the delta is max - min and the position is min plus the delta scaled by the pivot. For offsets (10, 20) and (-30, -40) with pivot 0.5, that is a delta of (-40, -60) and a position of (-10, -10). One Reshape sets the anchors and the delta together, and the position is set after it, because Reshape restores the old one. The result is the same as before apart from rounding.

Some details of Reshape must not change. The position and the old rect have to be read before change(), since both are computed from the fields it alters. The rect's own position is still restored, because its reference depends on its own anchors and pivot. The layout is still marked dirty, even when no child moved, since layout code may care about more than positions. A pivot change keeps the size but shifts the local rect's corner, so the direct children move and the walk ends one level further down.

Tests should pin down three things. After a resize, the anchored positions should hold for a stretched child, a stretched grandchild and a rect under an object without a RectTransform. A rect under a point-anchored child, with local x 0.1 and a reference of 100, should keep exactly that value when the outer rect is resized. SetStretch should give the requested offsets for a pivot other than 0.5, with a child's anchored position kept. Callers that use SetStretch with its default offsets still get a rect that fills its parent.

@@ -2,14 +2,15 @@
  * Derives a rect from anchors, pivot and size delta each time it is asked, storing no computed
  * size or position. Sizes are resolved by recursion through the parent rects, and the anchored
  * position is the Transform's local position less an anchor reference point. As that point depends
- * on the parent's geometry, changes to anchors, pivot or size go through Reshape, which records
- * the anchored positions, applies the change and writes them back. The utility functions convert
- * between screen points and the rect's plane.
+ * on the parent's geometry, changes to anchors, pivot or size go through Reshape, which compares
+ * the rect before and after the change and moves the rects below it along with their reference
+ * points. That walk goes down only as far as rects come out different, since a rect depends on
+ * nothing above it but its parent's rect. The utility functions convert between screen points and
+ * the rect's plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ICanvasCamera.h"
@@ -27,13 +28,47 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
-void CollectRects(GameObject& object, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// The two formulas below take the parent's geometry as an argument, so that Reshape can ask for
+// the state before a change as well as for the present one.
+
+// The anchor reference point of child in the local space of a parent with this rect.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& child) {
+    // The reference lies between the two anchors at the pivot's fraction. For a parent from -100
+    // to 100, anchors 0 and 1 and pivot 0.5, the anchor is 0.5 and the reference -100 + 200 * 0.5
+    // = 0.
+    Vector2 span = child.anchorMax() - child.anchorMin();
+    Vector2 anchor = child.anchorMin() + Vector2::Scale(span, child.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The local rect of child under a parent of this size.
+Rect RectIn(Vector2 parentSize, const RectTransform& child) {
+    // The size is the anchors' span of the parent plus the delta: parent 200, anchors 0 and 1 and
+    // delta -20 give 180, starting at -90 for pivot 0.5.
+    Vector2 span = child.anchorMax() - child.anchorMin();
+    Vector2 size = Vector2::Scale(parentSize, span) + child.sizeDelta();
+    Vector2 min = -Vector2::Scale(child.pivot(), size);
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Keeps the anchored positions of the rects below object, whose own rect went from before to after.
+void FollowParentRect(GameObject& object, const Rect& before, const Rect& after) {
+    // An equal rect leaves every reference point below it in place. This ends the walk under a
+    // child with point anchors, whose size does not depend on its parent.
+    if (before == after) return;
     for (GameObject* child : object.Children()) {
-        if (RectTransform* rect = child->GetComponent<RectTransform>()) {
-            out.emplace_back(rect, rect->anchoredPosition());
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        // Rects below an object without one have no parent rect, so their reference is always zero.
+        if (rect == nullptr) continue;
+        Vector2 from = ReferenceIn(before, *rect);
+        Vector2 to = ReferenceIn(after, *rect);
+        // Writing back an unmoved rect could still shift it by a rounding error.
+        if (from != to) {
+            Vector3 local = rect->transform().localPosition();
+            Vector2 anchored = Vector2{local.x, local.y} - from;
+            rect->transform().SetLocalPosition({to.x + anchored.x, to.y + anchored.y, local.z});
         }
-        // The walk goes on through objects without a rect, so rects deeper down are recorded too.
-        CollectRects(*child, out);
+        FollowParentRect(*child, RectIn(before.size(), *rect), RectIn(after.size(), *rect));
     }
 }
 
@@ -54,12 +89,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
     if (parent == nullptr) return {};
-    Rect parentRect = parent->rect();
-    // The reference lies between the two anchors at the pivot's fraction. For a parent from -100
-    // to 100, anchors 0 and 1 and pivot 0.5, the anchor is 0.5 and the reference -100 + 200 * 0.5
-    // = 0.
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parentRect.min() + Vector2::Scale(parentRect.size(), anchor);
+    return ReferenceIn(parent->rect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -94,25 +124,19 @@
 }
 
 Rect RectTransform::rect() const {
-    // The size is the anchors' span of the parent plus the delta: parent 200, anchors 0 and 1 and
-    // delta -20 give 180, starting at -90 for pivot 0.5.
-    Vector2 size = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
-    Vector2 min = -Vector2::Scale(pivot_, size);
-    return {min.x, min.y, size.x, size.y};
-}
-
-// Each call walks the whole subtree, so fields that change together belong in one call.
+    return RectIn(ParentSize(), *this);
+}
+
+// Each call walks down through all rects whose size follows this one, so fields that change
+// together belong in one call.
 void RectTransform::Reshape(const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    // Positions are read before change() runs, because anchoredPosition() is computed from the
-    // fields it alters.
-    kept.emplace_back(this, anchoredPosition());
-    CollectRects(gameObject(), kept);
+    // Both are read before change() runs, because they are computed from the fields it alters.
+    Vector2 position = anchoredPosition();
+    Rect before = rect();
     change();
-    // Children's anchor references moved with this rect; put each back where
-    // its anchored position says.
-    for (auto& [rect, position] : kept)
-        rect->SetAnchoredPosition(position);
+    // The parent stays as it was, but this rect's own reference depends on its anchors and pivot.
+    SetAnchoredPosition(position);
+    FollowParentRect(gameObject(), before, rect());
     UiSystem::MarkLayoutDirty(gameObject());
 }
 
@@ -169,14 +193,19 @@
 }
 
 void RectTransform::SetStretch(Vector2 min, Vector2 max) {
+    // With the anchors on the parent's corners these two offsets fix the rect, and a max of
+    // (-10, -10) insets the top and right by 10. Solving offsetMin() and offsetMax() for the size
+    // delta and the position sets both at once: (10, 20) and (-30, -40) with pivot 0.5 give a
+    // delta of (-40, -60) and a position of (-10, -10).
+    Vector2 delta = max - min;
+    Vector2 position = min + Vector2::Scale(delta, pivot_);
     Reshape([&] {
         anchorMin_ = Vector2::Zero();
         anchorMax_ = Vector2::One();
+        sizeDelta_ = delta;
     });
-    // With the anchors on the parent's corners these two offsets fix the rect. Each call keeps the
-    // opposite corner in place, and a max of (-10, -10) insets the top and right by 10.
-    SetOffsetMin(min);
-    SetOffsetMax(max);
+    // Reshape has put the old anchored position back, so the new one comes after it.
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
